The right-click menu of the unit tree in 单位信息设置 can add a sibling or a child unit, but it cannot delete or move the unit that was just clicked. For those commands the user has to leave the tree and go to the buttons at the bottom of the window. Offer 删除, 上移 and 下移 in the tree's menu as well. They should do exactly what the buttons do and be available under the same conditions. When the order function is switched off and the move buttons disappear, the two move entries should disappear too.

The tree's context menu pmTree holds two toggles, actOrder and actCheckTree, then a separator, then actAddSibling and actAddChild. Deleting and moving are reachable only through btnDelete, btnUp and btnDown. That is awkward because showTreeMenu makes the clicked item current before it opens the menu. The user has therefore already pointed at the unit, and two of the commands that change the tree work on it from there, while three others need a trip to the bottom of the window.

The three missing commands already exist with their rules. updateCommands enables btnDelete, btnUp and btnDown only when editing is allowed and a unit is selected, and the toggled handler of actOrder shows or hides the two move buttons. The menu should not restate any of this. If it had its own conditions, the two sets could drift apart the next time somebody changes when a move is allowed.

The obvious pattern to copy is that of actAddSibling, a member action whose enabled state updateCommands sets directly. It would need three more members in the class declaration and three more lines in updateCommands, and the actOrder handler would have to hide two more things. I prefer to let each new entry stand for its button. A small local helper, addButtonEntry, creates the action with the button's caption, connects triggered to the button's click, and copies the button's state when the menu is about to open. The class keeps its shape, and the button stays the single source for caption, state and command.

Reading the state in aboutToShow is sufficient because the entries can be chosen by the user only while the menu is open, and popup emits that signal before the menu appears. It also comes late enough: showTreeMenu calls setCurrentItem before popup, so any update that follows from the new selection has already reached the buttons. Even if an entry were triggered while its state was stale, click on a disabled button emits nothing, so a locked form stays locked.

Visibility needs some care. isVisible on a button is also false when the window itself is not on screen, so I use isHidden, which reflects the setVisible call made by the actOrder handler. Copying it for btnDelete as well is harmless, since nothing in that handler touches btnDelete.

Take a selected unit with 允许修改 checked and actOrder checked. Today a right-click on it gives the two toggles and the two add commands, and no way to delete. With the new entries the same click also gives 上移, 下移 and 删除, all enabled, and choosing 删除 clicks btnDelete. If actOrder is then unchecked, btnUp and btnDown become hidden, so the next opening shows only 删除 after the second separator. With 允许修改 unchecked, editing is false, the three buttons are disabled, and the three entries appear greyed.

A right-click on a blank area keeps the current unit, so the new entries then act on that unit, as the buttons do. I keep this rule, because actAddSibling already follows it; the deletion dialog is also given the unit's caption, so the user can probably notice a wrong target there. If the click on another item triggers a save that is refused, the selection may return to the earlier unit. The commands behind the buttons probably attempt the same save first and stop, which still has to be checked. The comment in showTreeMenu mentions only the sibling add and has to cover the other commands, and the one beside actOrder must mention the menu entries.

A test should open the menu through showTreeMenu's signal and find the entries by the names actUp, actDown and actDelete. It should pin down that they are disabled while editing is off, enabled with a unit selected and editing on, and that the two move entries are invisible after actOrder is unchecked and visible again after it is checked. Triggering actDown on a unit with a next sibling should give the same order as clicking btnDown.

@@ -35,6 +35,20 @@
     auto* action = new QAction(caption, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Adds an entry to `menu` that stands for `button`: it has the button's caption, and choosing it
+// clicks the button, so both run the same command. The entry takes over the button's state each
+// time the menu is about to open; the button alone decides when the command is available.
+void addButtonEntry(QMenu* menu, const char* name, QPushButton* button) {
+    QAction* action = makeAction(name, button->text(), menu);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+        action->setEnabled(button->isEnabled());
+        // isHidden and not isVisible, which is also false while the window is not on screen.
+        action->setVisible(!button->isHidden());
+    });
+    menu->addAction(action);
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
     layout->addLayout(commands);
 
     actOrder->setCheckable(true);
-    // Up and down start visible; unchecking this action hides both buttons.
+    // Up and down start visible; unchecking this action hides both buttons, and with them their
+    // entries in the tree's menu.
     actOrder->setChecked(true);
     actCheckTree->setCheckable(true);
     pmTree->setObjectName(QStringLiteral("pmTree"));
@@ -101,6 +116,11 @@
     pmTree->addSeparator();
     pmTree->addAction(actAddSibling);
     pmTree->addAction(actAddChild);
+    pmTree->addSeparator();
+    // The commands of the buttons that work on the selected unit, offered on the unit itself.
+    addButtonEntry(pmTree, "actUp", btnUp);
+    addButtonEntry(pmTree, "actDown", btnDown);
+    addButtonEntry(pmTree, "actDelete", btnDelete);
     tvDw->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tvDw, &QWidget::customContextMenuRequested, this, &TDepForm::showTreeMenu);
     connect(actOrder, &QAction::toggled, this, [this](bool on) {
@@ -207,7 +227,9 @@
 }
 
 // Save and Cancel need something on the pages. Add needs only edit mode, because with no selection
-// it creates a top-level unit. Sibling, delete and the moves need a selected unit.
+// it creates a top-level unit. Sibling, delete and the moves need a selected unit. The menu
+// entries for delete and the moves are not set here: they follow their buttons when the menu
+// opens.
 void TDepForm::updateCommands() {
     const bool editing = chkAllowEdit->isChecked();
     const bool onUnit = tvDw->currentUnitId() != 0;
@@ -232,8 +254,9 @@
 }
 
 void TDepForm::showTreeMenu(const QPoint& pos) {
-    // A right-click on an item makes it current, so the sibling add works on that item; a blank
-    // area keeps the current one.
+    // A right-click on an item makes it current, so the adds, the moves and the deletion work on
+    // that item; a blank area keeps the current one. The item is made current before the menu
+    // opens, because the entries of the buttons read their state at that moment.
     if (QTreeWidgetItem* item = tvDw->itemAt(pos)) {
         tvDw->setCurrentItem(item);
     }
